The velquor+link memory row is meant to describe a log of filled orders, but orders that end as cancelled or inactive are counted as final without a word in the output. A run where many orders never filled therefore looks like a clean one. After the row, print how many orders ended in each of these two ways, with the reason for the first, as refused orders already get. If the link gave no reason for the first order, say so instead of leaving the sentence hanging, for refused orders too. The row itself and the function's result stay as they are.

The handler on onOrderStatus does two jobs. It adds to finished for four statuses, Filled, Rejected, Cancelled and Inactive, and it keeps a separate count and a first reason for Rejected alone. Once the row is printed, the only sentence about orders that did not fill depends on refused being above 0. Cancelled and Inactive orders therefore contribute to finished and leave no other trace.

This matters because the comment above the setup says that the measured log holds market orders, each filled and final. An order the link raises as Inactive is one that never arrived or that the workstation no longer knows, so its memory history differs from that of a filled order. If the connection drops during a run, a batch of orders can end this way, and whoever reads the row has no hint that the figures describe something else.

Suppose 3 orders end Cancelled with no reason and 5 end Inactive with the reason "session lost". At present finished grows by 8, refused stays 0 and nothing follows the row. With the change, finished still grows by 8, and two sentences follow: "3 orders cancelled, the first without a reason" and "5 orders inactive, the first for: session lost".

I could add two more counters and two more strings next to refused and firstReason, but that would repeat the same condition three times in the handler and three times at the print. A small table with one entry per unfilled status holds the status text, the word for the output, the count and the first reason. The handler and the print then both walk the same entries, so a status that counts as a final end without a fill is also one that gets reported. That link between counting and reporting is exactly what is missing now.

Filled stays outside the table, because it is the expected end and needs no sentence. The handler deals with it first and returns, which also keeps the usual path short for a run made mostly of fills. The other three statuses must still raise finished, since the waits depend on it and would otherwise run to their time limits. The status texts in the table are distinct, so one report matches at most one entry and raises finished once, as it does today. A status outside these four changes nothing, also as today.

The reason needs some care. PlatformControl documents orderReason as empty when none was given, and a cancelled order may well have none. The present format would then end in a bare "the first for: ". I use a different ending in that case, and it applies to refused orders as well, so a rejection without a reason now reads "the first without a reason". For a rejection with a reason the text does not change: 2 Rejected orders whose first reason is "too late" still give "2 orders refused, the first for: too late". As before, only the first order of a status has its reason read, at the moment its report arrives.

The new sentences go after the row and start with two spaces and a count, just as the refused one does. The comment above the row says that its first field must equal the holder's name, and a sentence that begins with a number cannot be mistaken for that. The result of measureVelquorWithLink stays true in these cases, because bench_tradelog.cpp turns it into the exit code and false is meant for a workstation that could not be started or reached. The comment above the function speaks only of refused and unfinished orders adding a line, so it has to cover every unfilled end, and the description at the top of the file should mention the sentences that may follow the row.

A check of this should pin down three things: a run with only Filled reports prints no extra sentence, a Rejected order with a reason prints the same text as now, and Cancelled and Inactive each get their own count and their own first reason. The order of the sentences is fixed by the table: refused, cancelled, inactive.

@@ -2,7 +2,8 @@
  * Fills a whole trade log through a real window, desk and link, with a paper workstation running
  * as a child process on a local port. Once the link accepts orders, a baseline of the resident set
  * is taken; orders then go out until the desk has no capacity left, and the growth is printed as
- * one table row. A handler on the link's status signal counts the orders that are final, and both
+ * one table row, followed by a line for each way in which orders ended without a fill. A handler on
+ * the link's status signal counts the orders that are final, and both
  * the pacing of the loop and the wait at its end depend on that count, so the event loop must keep
  * turning while orders are open.
  */
@@ -57,10 +58,29 @@
     return done();
 }
 
+// The orders that ended under one final status other than "Filled".
+struct UnfilledEnd {
+    QLatin1String status; // as the link reports it
+    const char* word;     // as the output names it
+    int orders = 0;
+    QString firstReason; // empty when the link gave none
+};
+
+// Prints nothing for a status that ended no order.
+void printUnfilled(const UnfilledEnd& end) {
+    if (end.orders == 0)
+        return;
+    if (end.firstReason.isEmpty())
+        std::printf("  %d orders %s, the first without a reason\n", end.orders, end.word);
+    else
+        std::printf("  %d orders %s, the first for: %s\n", end.orders, end.word,
+                    qPrintable(end.firstReason));
+}
+
 } // namespace
 
-// Orders that are refused or stay unfinished only add a line to the output; the result is still
-// true.
+// Orders that end without a fill or stay unfinished only add lines to the output; the result is
+// still true.
 bool measureVelquorWithLink(const char* paperWorkstationPath) {
     const PrivateRuntime runtime;
     const QTemporaryDir folder;
@@ -102,20 +122,25 @@
     // a day of entries and exits leaves them.
     const QString month = calendar::ContractCalendar(&QDate::currentDate).currentContractMonth();
     int finished = 0;
-    int refused = 0;
-    QString firstReason;
+    UnfilledEnd unfilled[] = {{QLatin1String("Rejected"), "refused", 0, {}},
+                              {QLatin1String("Cancelled"), "cancelled", 0, {}},
+                              {QLatin1String("Inactive"), "inactive", 0, {}}};
     QObject::connect(&link, &PlatformControl::onOrderStatus, &window,
                      [&](qint32 orderId, const QString& status) {
-                         // The increment runs for each rejection, but only the first one finds 0
-                         // and stores its reason.
-                         if (status == QLatin1String("Rejected") && refused++ == 0)
-                             firstReason = link.orderReason(orderId);
-                         // Rejected, cancelled and inactive orders count too: the waits below
-                         // would otherwise run to their time limits.
-                         finished += status == QLatin1String("Filled") ||
-                                     status == QLatin1String("Rejected") ||
-                                     status == QLatin1String("Cancelled") ||
-                                     status == QLatin1String("Inactive");
+                         if (status == QLatin1String("Filled")) {
+                             ++finished;
+                             return;
+                         }
+                         for (UnfilledEnd& end : unfilled) {
+                             if (status != end.status)
+                                 continue;
+                             // These orders are finished too: the waits below would otherwise
+                             // run to their time limits.
+                             ++finished;
+                             // Only the first order of a status finds 0 and stores its reason.
+                             if (end.orders++ == 0)
+                                 end.firstReason = link.orderReason(orderId);
+                         }
                      });
     QApplication::processEvents();
     const long before = statusKb("VmRSS");
@@ -158,8 +183,8 @@
     // equal to the holder's name, so the label must hold no space.
     std::printf("%-16s %10ld %10.2f %10ld %10ld %10.0f\n", "velquor+link", peak, peak / textKb,
                 after, trimmed, textKb);
-    if (refused > 0)
-        std::printf("  %d orders refused, the first for: %s\n", refused, qPrintable(firstReason));
+    for (const UnfilledEnd& end : unfilled)
+        printUnfilled(end);
     // Ended and waited for here, while the temporary folder with its account file still exists.
     workstation.kill();
     workstation.waitForFinished(10000);
